The element bounds check still examines markup piece by piece when too few bytes are left for any element to exceed a limit, as in a very short envelope or at the end of a long one. It should accept such text right away, with unchanged results, because every envelope from outside goes through this pass.

After finding a "<", the loop in withinElementBounds sets at to the next position and stops early only when at >= size, that is, when the "<" is the last byte. In every other case it goes on to compare the text with "!--", "![CDATA[" and the other forms, and then passes over whatever it finds. Yet a tag has to be fairly long to break a limit, so for a short rest of the text the answer is already known. The callers run this check on request bodies and on answers before parsing them, so small messages pay for work that cannot change the result.

I derive the shortest breaking length from the two limits instead of picking a round number. Exceeding 256 attributes takes 257 of them, and I allow one byte for each, because the scan probably counts a bare "=" as an attribute; that has to be checked against it. Exceeding 64 namespace declarations takes 65, each at least the five bytes of "xmlns", which makes 325 bytes. The smaller figure, 257, is the safe one. A single check of size at the top of the function would be simpler, but it would help only short texts. Checking after each "<" also ends the pass early in the tail of a long envelope.

The new condition replaces at >= size and does not need it beside it. Since open is a valid index, at is at most size, so size - at cannot wrap around. The threshold is at least 1 whatever the limits are, so a final "<" still returns true and text[at] stays in range below.

For "<ok/>", at is 1 and four bytes remain. The present condition is false, so the comparisons run; the new one returns true immediately. For "<e" followed by 300 times " =", which the tests expect to be refused, 601 bytes remain, so the scan goes on as before. A test should pin "<e " followed by 257 "=" as refused and by 256 as accepted, both alone and after a long run of ordinary elements.

@@ -9,6 +9,18 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The fewest bytes in which one element can exceed each bound: the scan
+// counts an attribute for as little as one byte (a bare "="), a namespace
+// declaration for no less than its "xmlns".
+constexpr size_t kBytesPastAttributes = kMaxElementAttributes + 1;
+constexpr size_t kBytesPastNamespaces = (kMaxElementNamespaces + 1) * (sizeof "xmlns" - 1);
+
+// With fewer bytes than this after a "<", no element from there on can break
+// either bound. Never 0.
+constexpr size_t kLeastBreakingBytes = kBytesPastAttributes < kBytesPastNamespaces
+                                           ? kBytesPastAttributes
+                                           : kBytesPastNamespaces;
 
 // The position after the first occurrence of end at or after at, or the
 // size of text when there is none.
@@ -75,7 +87,9 @@
     size_t open = text.find('<', at);
     if (open == std::string::npos) return true;
     at = open + 1;
-    if (at >= size) return true;
+    // Too little is left for this element or a later one to break a bound.
+    // This also covers a "<" that ends the text.
+    if (size - at < kLeastBreakingBytes) return true;
     if (text.compare(at, 3, "!--") == 0) {
       at = skipPast(text, at + 3, "-->");
     } else if (text.compare(at, 8, "![CDATA[") == 0) {
